When the settings file is damaged, the program takes only the part before the first bad line, and the next time a setting is saved the whole file is replaced. Everything from the damaged line on is then gone, even if the damage was one mistyped line in a file edited by hand. Please keep a full copy of such a file beside the settings file when the program starts, so that the user can recover the lost settings. The latest damaged file is enough. A sound file must produce no copy, and a copy that cannot be made must not stop the program.

The constructor gets its text from `platform::ReadSettingsFile`, which returns the lines up to the first one that is not sound. The store is built from that text alone, so whatever follows the damaged line is unknown to it. That is a good way to protect the store, but nothing tells the user that part of the file was skipped.

The loss becomes permanent in `Flush`. It serialises the store into `text` and passes that to `platform::SaveReplacing` for `m_path`, so the whole file is replaced. Settings are written to disk as soon as they change, so this probably happens within moments of ordinary use, before the user has any reason to look at the file.

Take a file with the four lines `[Recent]`, `File1=/a.txt`, `[Recent]` and `File2=/b.txt`. A group may be named only once, so the third line is not sound and the store receives the first two lines. Today the next save writes `File1` back without `File2`, and `/b.txt` is no longer on disk. With the change, the constructor first copies all four lines to a second file whose name is the settings path plus `.damaged`. The store still receives the same two lines, and the save goes on as before.

I make the copy in the constructor, right after the text is read. At that point the sound part is at hand and this object has not yet saved anything. Doing it in `Flush` would mean inspecting the file again at each save, although the object already knows at the start what it could not load. The price is that a damaged file is copied again at each start until a setting is saved, which only rewrites the same contents. Refusing to save over a damaged file would be worse, because one bad line would then block every later setting.

To recognise damage I cannot simply compare the bytes of the file with `text`. The sound text ends each line with `\n` and leaves out leading byte-order marks, so a healthy file may differ from it. What damage does change is the number of lines. I therefore count the `\n` characters in `text` and read the file with `CStdioFile::ReadString`, which accepts CR LF, LF and CR as line ends. If the file yields one more line than `text` has, something was left out. In the example `text` has two lines, so the third line read settles the question.

The sound file `[View]` followed by `Zoom=2`, without a final line end, shows why counting works better. Its text comes back with a `\n` after `Zoom=2`, so the bytes differ, but both sides have two lines and no copy is made. A missing file produces no copy either, because only a regular file is opened. That check also matters for a pipe or a device: `ReadSettingsFile` promises never to block on one, and the new code should not introduce a wait there.

Size needs its own test. `ReadSettingsFile` reads at most `kSettingsFileLimit` bytes, so a longer file may be cut in the middle of its last line, and the line counts could then agree. Any file longer than that limit therefore counts as damaged before a line is read. This also keeps `ReadString` away from its own limit, since `kMaxLine` is the same 1 << 20 bytes. The copy goes through a 4096-byte block, so even an oversized file does not have to fit in memory.

The copy is written with `SaveReplacing`, the same function that writes the settings. An interrupted copy therefore leaves an earlier one whole, and a later damaged file replaces the copy of the former one. Opening, reading or writing may fail, for instance on a full disk. I catch `CFileException` there and let construction continue, because the copy is a help for the user and not a condition for running. No header has to change, since both helpers can stay in the unnamed namespace.

A test should start with the four-line file, construct a `CProfile`, write a setting, and check that the copy still equals the original bytes while the settings file no longer contains `File2`. It should also check that a sound file without a final line end and a missing file leave no copy. A file just over `kSettingsFileLimit` should be copied in full. Finally, a folder standing where the copy would go should leave the constructor and a later write working.

@@ -3,7 +3,11 @@
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CFile.h"
 #include "Exceptions.h"
@@ -13,8 +17,44 @@
 #include "WxText.h"
 
 namespace {
+// Added to the settings file's name for the copy of a damaged one.
+const char* const kDamagedSuffix = ".damaged";
+
+// True when file, just opened, holds more than its sound part text: lines from the first damaged
+// one on, or bytes past the size that is read. Lines are counted, as the sound part may differ in
+// line ends and byte-order marks.
+bool HoldsMoreThan(CStdioFile& file, const std::string& text) {
+  if (file.GetLength() > static_cast<long long>(platform::kSettingsFileLimit)) return true;
+  auto left = std::count(text.begin(), text.end(), '\n');
+  CString line;
+  while (file.ReadString(line)) {
+    if (left-- == 0) return true;
+  }
+  return false;
+}
+
 wxString Key(const char* section, const char* entry) {
   return "/" + gui::ToWx(section) + "/" + gui::ToWx(entry);
+}
+
+// Copies the settings file path beside itself when it holds more than its sound part text. The
+// copy is a help to the user: the program runs on whether or not it can be made.
+void KeepDamagedFile(const CString& path, const std::string& text) {
+  // A pipe or a device is not opened: that could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(platform::NativePath(path), ec)) return;
+  try {
+    CStdioFile in;
+    if (!in.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return;
+    if (!HoldsMoreThan(in, text)) return;
+    in.SeekToBegin();
+    platform::SaveReplacing(path + kDamagedSuffix, [&](CFile& out) {
+      char block[4096];
+      while (const UINT n = in.Read(block, sizeof(block))) out.Write(block, n);
+    });
+  } catch (const CFileException&) {
+    // No copy, then; the sound part is used all the same.
+  }
 }
 }  // namespace
 
@@ -31,6 +71,8 @@
   // The store reads only what has been checked: it stops the program on some damaged lines and
   // reports others in its own words.
   const std::string text = platform::ReadSettingsFile(m_path);
+  // What was not read would be lost with the first save.
+  KeepDamagedFile(m_path, text);
   wxMemoryInputStream in(text.data(), text.size());
   m_config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
   m_config->SetPath("/");
@@ -73,6 +115,7 @@
   std::string text(out.GetLength(), '\0');
   out.CopyTo(text.data(), text.size());
   try {
+    // This replaces the whole file: lines found damaged at the start remain only in their copy.
     platform::SaveReplacing(m_path, [&](CFile& file) { file.Write(text.data(), static_cast<UINT>(text.size())); });
   } catch (const CFileException&) {
     return false;
